The scan dialog lists uploads from more than one area, but its tests only ever scan "Incoming Uploads". Nothing would fail if the dialog confused two uploads that share a file name in different areas: a post could go to the wrong area, or a delete could take the wrong visitor's file. Cover a dialog that holds the same file name from "Incoming Uploads" and "Programming". Check posting, reviewing, deleting, and refusing a file that changed since the scan, and that each acts on the right area's upload. Existing cases must keep their checks.

The Scan helper ties every test to one area. It writes its files through Incoming, which is built on FindAreaPath(kIncoming), and it then calls ScanUploadDirectory with kIncoming as well. Whatever a case passes in, the resulting list holds uploads of area 7 only. The program itself scans all areas that allow uploads into one list, so a dialog with mixed areas is ordinary use that the tests never construct.

The risk lies in what identifies an upload. The list shows a file name, and two visitors can easily upload a.txt to two different areas. The rows then look the same, and only the area behind each entry tells them apart. If posting or deleting picked the entry by name, or took the directory from the wrong upload, a list with a single area could not reveal it.

So the fixture I need is the same name in both areas, not merely different names in two areas. Different names would still catch a wrong area number, but they would miss a lookup by name. With a.txt in both directories, each check can look at the upload that was acted on and at its twin that must stay as it was.

Scan can take the area as a second parameter that defaults to kIncoming. The existing calls then keep their meaning: Scan({"a"}) still writes a.txt and a.txt.desc into the incoming directory, with the title "Up a". A small AreaFile function gives the path for any area, and Incoming becomes a short form of it. Incoming no longer needs its empty default name, because the scanner's directory argument now comes from AreaFile(area).

Titles need care, because Stored finds a posted file by its title. If both uploads were called "Up a", the query could return either row and the check would mean little. I keep "Up a" for the incoming upload and give the other one the title "Up a of 5". Both begin with "Up ", which is the prefix that init deletes by, so neither leaves records behind for a later case.

The expected stored text follows the existing pattern. Today a posted upload a from the incoming area reads "7 local://7/a.txt", that is, the area followed by the location. For the Programming twin I expect "5 local://5/a.txt". I build both strings in one helper, so the area number in the link and the one in the location cannot drift apart in the expectations. That the location carries the scanned area's number is an inference from the incoming case, but a firm one.

For the combined list I could call ScanUploadDirectory twice on the same array. It probably appends, but its comment only says that it reads into the list. I would rather scan each area into its own array and push the second one's entries onto the first. The order is then fixed by the test itself: row 0 is the incoming upload and row 1 is the Programming one.

I could also drive all this through the command, which scans every area by itself. That would tie the cases to the order of the area table and to which areas of the demonstration library accept uploads. The dialog works on whatever list it is given, so building the list directly tests the dialog's part without those dependencies.

The posting case highlights row 1 first. The Programming upload must be stored as "5 local://5/a.txt" and lose its description file, while the incoming twin is still unposted, still has its description file, and is now uploads[0]. Then row 0 is posted and must read "7 local://7/a.txt". Taking the lower row first matters: code that finds the first entry named a.txt would post the incoming upload and fail at once.

The case for a changed file exchanges a.txt in Programming only and highlights both rows. The incoming upload has to go through, and a single box has to start with the path in Programming followed by the sentence about the change. The row that stays shows the same reason. Since that text contains the full path, a wrong directory shows up in the message as well as in the database. The exchange steps already exist in postRefusesAnUploadChangedSinceTheScan, so I move them into a helper that both cases use. It still creates the replacement before it removes the old file, so the two files exist side by side for a moment and cannot be the same one.

Review has its own way to go wrong, because the File Areas page has to start from the area of the upload under review. For each of the two sheets I look at the items of both areas and expect a check mark only on the upload's own area. Programming appears twice in the tree, so I check every item of an area rather than the first. The sheet is then accepted without any change, and each upload must be stored in its own area alone. I also record the title shown on each sheet, which fixes the order to "Up a" and then "Up a of 5".

The delete case removes row 0 and answers Yes. In the incoming directory, both a.txt and a.txt.desc must be gone, and both must still exist in Programming. The entry left in uploads must be the one titled "Up a of 5". After that I post the remaining row, which shows that the surviving entry still leads to its own file after it has moved up to row 0.

These cases depend on the Programming directory existing in the library copy and on its description files being cleared between cases. The setup probably takes care of both, since it has to keep leftover uploads from counting as pending, but I should confirm it. Leftover data files do no harm as long as no description file names them, and Scan overwrites a.txt anyway.

None of this loosens an existing check. The only existing case whose body changes is the one with the exchange, and there only the temporary name of the replacement file differs. The comment at the top of the file speaks of "Incoming Uploads" alone, so it has to mention that some cases use "Programming" too.

@@ -1,5 +1,6 @@
 // The Scan for new files dialog, its review sheet and the command, offscreen on a demonstration
-// library whose "Incoming Uploads" area each case fills with uploads of its own.
+// library whose "Incoming Uploads" area each case fills with uploads of its own. Some cases put an
+// upload of the same name into "Programming" as well.
 
 #include "CheckerSupport.h"
 #include "CommandHostSupport.h"
@@ -52,26 +53,58 @@
     // between cases and refuse chosen inserts.
     std::unique_ptr<DatabaseSupport::COtherProgram> m_site;
 
-    // With no name this gives the area directory followed by a slash, which is what Scan passes to
-    // the scanner.
-    static QString Incoming(const QString& name = QString()) { return FindAreaPath(kIncoming) + u'/' + name; }
-
-    // Uploads "<name>.txt" titled "Up <name>" in the incoming area, as the scan lists them.
-    CPendingUploadArray Scan(const QStringList& names)
-    {
-        // Each upload is a data file plus a ".desc" whose Filename line names it. The "Up " title
-        // prefix is what init deletes by.
+    // A file in an area's directory. With no name this gives the directory followed by a slash,
+    // which is what Scan passes to the scanner.
+    static QString AreaFile(quint32 area, const QString& name = QString())
+    {
+        return FindAreaPath(area) + u'/' + name;
+    }
+    static QString Incoming(const QString& name) { return AreaFile(kIncoming, name); }
+
+    // The title Scan gives the upload "<name>.txt" of an area: "Up a", or outside the incoming area
+    // "Up a of 5", so that Stored tells uploads of one name apart. The "Up " prefix is what init
+    // deletes by.
+    static QString UploadTitle(quint32 area, const QString& name)
+    {
+        return area == kIncoming ? u"Up %1"_s.arg(name) : u"Up %1 of %2"_s.arg(name).arg(area);
+    }
+    // What Stored gives for the upload "<name>.txt" posted into the area it came from, and only there.
+    static QString StoredInOwnArea(quint32 area, const QString& name)
+    {
+        return u"%1 local://%1/%2.txt"_s.arg(area).arg(name);
+    }
+
+    // Uploads "<name>.txt" titled by UploadTitle in one area, as the scan lists them.
+    CPendingUploadArray Scan(const QStringList& names, quint32 area = kIncoming)
+    {
+        // Each upload is a data file plus a ".desc" whose Filename line names it.
         for (const QString& name : names) {
-            WriteFile(Incoming(name + u".txt"_s), "data");
-            WriteFile(Incoming(name + u".txt.desc"_s),
-                      "Filename: " + name.toUtf8() + ".txt\nTitle: Up " + name.toUtf8() +
+            WriteFile(AreaFile(area, name + u".txt"_s), "data");
+            WriteFile(AreaFile(area, name + u".txt.desc"_s),
+                      "Filename: " + name.toUtf8() + ".txt\nTitle: " + UploadTitle(area, name).toUtf8() +
                           "\nShortDesc: Brief\nCompany: Ann\nEmail: ann@example.org\n\nBody\n");
         }
         CPendingUploadArray uploads;
         // The whole directory is scanned, so uploads a case wrote by hand before calling Scan are
         // listed as well.
-        ScanUploadDirectory(kIncoming, Incoming(), uploads);
+        ScanUploadDirectory(area, AreaFile(area), uploads);
         return uploads;
+    }
+    // One upload of this name from each of two areas: the incoming one first, then Programming's.
+    CPendingUploadArray ScanBothAreas(const QString& name)
+    {
+        CPendingUploadArray uploads = Scan({name});
+        for (const CPendingUpload& upload : Scan({name}, kProgramming))
+            uploads.push_back(upload);
+        return uploads;
+    }
+    // Puts a different file at this path. It is made before the old one goes, so that the two are
+    // never the same file on disk.
+    static bool Exchange(const QString& path)
+    {
+        const QString other = path + u".new"_s;
+        WriteFile(other, "never checked");
+        return QFile::remove(path) && QFile::rename(other, path);
     }
     // Column 0 holds the file name, or the refusal text for a row that cannot be posted.
     static QStringList Rows(const CScanNewFilesDialog& dialog)
@@ -219,9 +252,7 @@
         CPendingUploadArray uploads = Scan({u"a"_s, u"b"_s});
         // Swaps a.txt for a different file after the scan, so what would be posted is not what was
         // checked.
-        WriteFile(Incoming(u"new"_s), "never checked");
-        QVERIFY(QFile::remove(Incoming(u"a.txt"_s)) &&
-                QFile::rename(Incoming(u"new"_s), Incoming(u"a.txt"_s)));
+        QVERIFY(Exchange(Incoming(u"a.txt"_s)));
         CScanNewFilesDialog dialog(uploads, m_host->GetTreeModel());
         Highlight(dialog.GetList(), {0, 1});
         dialog.OnPost();
@@ -245,6 +276,27 @@
         // The second try raises one more box and still posts nothing.
         QCOMPARE(TakeTexts().size(), 1);
         QCOMPARE(Stored(u"Up a"_s), QString());
+    }
+
+    // A file exchanged in one area does not hold back the upload of the same name in the other, and
+    // the warning gives the path in the area where the file changed.
+    void postRefusesOnlyTheAreaWhoseFileChanged()
+    {
+        CPendingUploadArray uploads = ScanBothAreas(u"a"_s);
+        QVERIFY(Exchange(AreaFile(kProgramming, u"a.txt"_s)));
+        CScanNewFilesDialog dialog(uploads, m_host->GetTreeModel());
+        Highlight(dialog.GetList(), {0, 1});
+        dialog.OnPost();
+
+        const QString reason =
+            AreaFile(kProgramming, u"a.txt has changed since it was checked: scan again to post it."_s);
+        const QStringList texts = TakeTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts[0].startsWith(reason + u"\n\n"_s), qPrintable(texts[0]));
+        QCOMPARE(Rows(dialog), QStringList{reason});
+        QCOMPARE(Stored(UploadTitle(kIncoming, u"a"_s)), StoredInOwnArea(kIncoming, u"a"_s));
+        QCOMPARE(Stored(UploadTitle(kProgramming, u"a"_s)), QString());
+        QVERIFY(QFile::exists(AreaFile(kProgramming, u"a.txt.desc"_s)));
     }
 
     void postWalksTheHighlightedRows_data()
@@ -287,6 +339,28 @@
             QVERIFY(QFile::exists(Incoming(name + u".txt"_s)));
         }
         QCOMPARE(Stored(u"Up d"_s), QString());
+    }
+
+    // Two uploads of one name look the same in the list; each is posted into the area it came from.
+    void postKeepsUploadsOfOneNameApart()
+    {
+        CPendingUploadArray uploads = ScanBothAreas(u"a"_s);
+        CScanNewFilesDialog dialog(uploads, m_host->GetTreeModel());
+        QCOMPARE(Rows(dialog), (QStringList{u"a.txt"_s, u"a.txt"_s}));
+        // The lower row goes first: taking the first upload of that name would be wrong.
+        Highlight(dialog.GetList(), {1});
+        dialog.OnPost();
+        QCOMPARE(Stored(UploadTitle(kProgramming, u"a"_s)), StoredInOwnArea(kProgramming, u"a"_s));
+        QCOMPARE(Stored(UploadTitle(kIncoming, u"a"_s)), QString());
+        QCOMPARE(uploads[0].title, UploadTitle(kIncoming, u"a"_s));
+        QVERIFY(!QFile::exists(AreaFile(kProgramming, u"a.txt.desc"_s)));
+        QVERIFY(QFile::exists(Incoming(u"a.txt.desc"_s)));
+
+        Highlight(dialog.GetList(), {0});
+        dialog.OnPost();
+        QCOMPARE(Stored(UploadTitle(kIncoming, u"a"_s)), StoredInOwnArea(kIncoming, u"a"_s));
+        QVERIFY(Rows(dialog).isEmpty());
+        QCOMPARE(TakeTexts(), QStringList());
     }
 
     void reviewCancelStopsTheWalk()
@@ -342,6 +416,34 @@
         QVERIFY(Rows(dialog).isEmpty());
         // Close posts into both areas, listed as "5,7", and the row leaves the list.
         QCOMPARE(Stored(u"Up a"_s), u"5,7 local://7/a.txt"_s);
+    }
+
+    // The areas page of each sheet starts with the upload's own area checked and the other not, and
+    // OK without a change posts the upload there alone.
+    void reviewStartsFromTheUploadsOwnArea()
+    {
+        CPendingUploadArray uploads = ScanBothAreas(u"a"_s);
+        CScanNewFilesDialog dialog(uploads, m_host->GetTreeModel());
+        Highlight(dialog.GetList(), {0, 1});
+        QStringList reviewed;
+        for (quint32 own : {kIncoming, kProgramming}) {
+            AnswerSheet([&reviewed, own](CUploadReviewSheet& sheet) {
+                reviewed.append(sheet.GetGeneralPage()->GetTitleEdit()->text());
+                QVERIFY(sheet.SetActivePage(2));
+                for (quint32 area : {kIncoming, kProgramming}) {
+                    const QList<QTreeWidgetItem*> items = AreaItems(sheet.GetAreasPage()->GetTree(), area);
+                    QVERIFY(!items.isEmpty());
+                    for (const QTreeWidgetItem* item : items)
+                        QCOMPARE(item->checkState(0), area == own ? Qt::Checked : Qt::Unchecked);
+                }
+                sheet.PressOK();
+            });
+        }
+        dialog.OnReview();
+        QCOMPARE(reviewed, (QStringList{u"Up a"_s, u"Up a of 5"_s}));
+        QVERIFY(Rows(dialog).isEmpty());
+        for (quint32 area : {kIncoming, kProgramming})
+            QCOMPARE(Stored(UploadTitle(area, u"a"_s)), StoredInOwnArea(area, u"a"_s));
     }
 
     // A double-click on one of several highlighted rows reviews them all, from the top; a post that
@@ -469,6 +571,28 @@
         QCOMPARE(m_site->Value(u"SELECT count(*) FROM files"_s), files);
     }
 
+    // Delete removes the files in the upload's own area; the upload of the same name in the other
+    // area keeps its files and can still be posted.
+    void deleteKeepsTheSameNameInTheOtherArea()
+    {
+        CPendingUploadArray uploads = ScanBothAreas(u"a"_s);
+        CScanNewFilesDialog dialog(uploads, m_host->GetTreeModel());
+        Highlight(dialog.GetList(), {0});
+        CMessageBox::QueueAnswer(QMessageBox::Yes);
+        dialog.OnDelete();
+        QCOMPARE(TakeTexts().size(), 1);
+        for (const QString& name : {u"a.txt"_s, u"a.txt.desc"_s}) {
+            QVERIFY2(!QFile::exists(Incoming(name)), qPrintable(name));
+            QVERIFY2(QFile::exists(AreaFile(kProgramming, name)), qPrintable(name));
+        }
+        QCOMPARE(Rows(dialog), QStringList{u"a.txt"_s});
+        QCOMPARE(uploads[0].title, UploadTitle(kProgramming, u"a"_s));
+
+        Highlight(dialog.GetList(), {0});
+        dialog.OnPost();
+        QCOMPARE(Stored(UploadTitle(kProgramming, u"a"_s)), StoredInOwnArea(kProgramming, u"a"_s));
+    }
+
     void commandShowsWhatTheScanFound()
     {
         bool shown = false;
